When a change on the graphics screen is too large for one protocol chunk, KittyPicture compresses the whole box, throws the result away and starts again on two halves, and then on halves of those. Frames can come 60 a second, so a busy full-screen program has the same pixels compressed several times per frame. Large changes should cost much less compression work, without compressing a whole oversized box just to learn that it is too big. The terminal must still end up with the same pixels, and a change that fits one chunk still goes as one command. Where large changes are divided may differ.

The cost sits in append_change. It calls encoded on the full box, which expands every pixel to RGB, runs compress2 over all of it and turns the result into base64. Only then does it compare payload.size() with chunk_size. If the payload is too long and the box has more than one row, that work is discarded and the function calls itself on the upper and the lower half, which each start from nothing.

The splitting itself has to stay. The comment there says that kitty 0.26 takes a frame edit in several chunks for a new image, so a multi-row edit has to fit one chunk. What I want to change is how the code finds rows that fit. Halving uses only one bit of what the failed attempt learned, namely that the payload was too long, and ignores by how much.

An example shows the waste. Take a fully changed 640 by 480 screen whose rows compress evenly to 49152 bytes in all, and ignore the small overhead of each stream. In base64 that is 65536 characters, or 16 chunks. The present code tries 480 rows, then 240, 120, 60 and finally 30, where the payload is exactly 4096 characters and passes. Every row is compressed five times, which makes 2400 rows of compression for a 480-row change.

The size test can move in front of the base64 step. Base64 turns three bytes into four characters, so a 4096-character chunk carries 3072 compressed bytes. A payload is longer than chunk_size exactly when the compressed data is longer than 3072 bytes, so comparing against chunk_data_size accepts and rejects the same sizes as today, and base64 is produced only for data that is sent.

Next, the attempt has to stop early. compress2 takes the whole input in one call and does not report how far it got when the result is too big. With deflate I can feed one row at a time and look at total_out after each. As soon as it passes chunk_data_size, the try is lost and further rows would be wasted, so compress returns the number of rows it took and the bytes they came to. zlib hands out its output in blocks, so the total can jump well beyond the limit in one step, but that makes the pair a useful measure of the compression rate rather than a problem.

From that pair, likely_rows works out the next band: the rows taken, times seven eighths of a chunk's bytes, divided by the bytes produced. The missing eighth is headroom, because neighbouring rows do not compress identically and a try that just overshoots costs a full retry. After a successful band the same calculation suggests the next size, so the bands follow the picture. Calm rows lead to taller bands and noisy rows to shorter ones.

Applied to the same example, suppose the first try stops after 200 rows with 20480 bytes produced. The estimate is 200 times 2688 over 20480, which rounds down to 26 rows. A band of 26 rows comes to about 2662 bytes, fits, and suggests 26 again. The screen goes out as 19 commands after compressing about 680 rows instead of 2400. Three more commands than the ideal 16 halves is a small price, since each adds only a short list of keys and its own stream overhead.

The loop has to terminate. A try that does not fit always has at least two rows, and it produced more than 3072 bytes from no more rows than it was given. The estimate is therefore less than seven eighths of the rows just tried, or the minimum of one, and either is smaller than before. A single row is always compressed to the end and reported as complete, whatever its size, so every path makes progress. This also keeps the present treatment of a one-row box, which is sent even if it needs several chunks.

An overly hopeful estimate is harmless as well. After a band of blank rows, likely_rows may suggest far more rows than remain, but append_change clamps the number to the rows left in the box. If the following rows turn out to be noisy, the try stops once the output passes the limit and the estimate shrinks again.

I considered keeping compress2 and dividing the box by the ratio of payload size to chunk size. That removes most of the halving levels, but the first attempt still compresses the complete box only to be thrown away, and so does any later band whose guess is far too large. Flushing the stream after every row to get exact sizes is the other option, but it makes the compressed data larger on every change, and it still needs a way to take back the row that overflowed. Estimating from an interrupted stream avoids both drawbacks.

Expanding colours to RGB should also happen once per box. I split that part of encoded into take_rgb, and the band loop then points into rgb_ at the right row for each try. encoded is left with the whole picture only, so it loses its box and level parameters and uses pixels.all() and whole_picture_compression directly. The whole picture keeps compress2, because append_command may spread it over several chunks and there is nothing to fit.

The deflate state needs an owner. BandCompressor initialises it at first use and resets it for each try, so its tables are not allocated again for every band, and its destructor frees it. The class must not be copied, because zlib's internal state points back to the z_stream. If initialisation fails, ready_ stays false and the next change tries again. compressed_ is sized by compressBound for the full box, which is enough for any band of it.

Failure stays quiet, as it is now: an empty payload makes append_change return today, and a BandTry with zero rows does the same in the new loop. There is a slight difference in reach. Today a failure in the upper half does not stop the lower half from being tried, while the loop gives up on the rest of the box. zlib would have to run out of memory or be misused for that to happen, so I accept it rather than add a recovery path here.

Tests should decode the output instead of comparing bytes, because the division into bands changes. One case should send a whole picture, change the full screen to noise, apply each a=f command to a copy of the image and compare every pixel, while checking that each command is a single chunk and that the bands cover the box without gap or overlap. A second should use a screen with blank rows above noisy ones, so that an estimate is too high and has to shrink. A third should change a few pixels and expect exactly one command with the x, y, s and v of the box. A one-row box completes the set, since it takes the branch that never gives up.

@@ -1,7 +1,8 @@
 // The graphics screen through the kitty graphics protocol: the mode's exact
 // pixels as one image (24-bit RGB, zlib-compressed, base64 in chunks) that
 // the terminal scales onto the cells given for it. A frame that changes part
-// of the screen sends only that box, written into the image in place.
+// of the screen sends only that box, written into the image in place: in one
+// command, or in bands of rows that fit one each.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 constexpr int image_id = 1993;
 // Base64 bytes in one chunk: the protocol's limit.
 constexpr std::size_t chunk_size = 4096;
+// The bytes that one chunk carries in base64.
+constexpr std::size_t chunk_data_size = chunk_size / 4 * 3;
 constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The whole picture (a new mode, a resize) compressed well, about 14 KB for
 // the menu; the frames of a running program fast, as they come 60 a second.
@@ -58,6 +61,57 @@
   } while (at < payload.size());
 }
 
+// What one try at compressing a band gave: the rows taken, the bytes they
+// came to so far, and whether these are the whole band, ready to send. No
+// rows when zlib failed.
+struct BandTry {
+  int rows = 0;
+  std::size_t size = 0;
+  bool complete = false;
+};
+
+// The rows likely to fit one chunk if they compress as those of `band` did;
+// an eighth of the chunk is left spare, as no two bands compress alike.
+int likely_rows(const BandTry& band) {
+  const std::size_t rows = static_cast<std::size_t>(band.rows) * (chunk_data_size / 8 * 7) / band.size;
+  return std::max(1, static_cast<int>(rows));
+}
+
+// Compresses the bands of changed rows, with one zlib state for all of them.
+class BandCompressor {
+ public:
+  BandCompressor() = default;
+  // zlib's state points back to the stream: it must stay where it is.
+  BandCompressor(const BandCompressor&) = delete;
+  BandCompressor& operator=(const BandCompressor&) = delete;
+  ~BandCompressor() {
+    if (ready_) deflateEnd(&stream_);
+  }
+
+  // Compresses `rows` rows of `row_size` bytes into `room`. Gives up as soon
+  // as they are too much for one chunk, but always completes a single row.
+  BandTry compress(unsigned char* rgb, std::size_t row_size, int rows, std::vector<unsigned char>& room) {
+    if (!ready_) ready_ = deflateInit(&stream_, change_compression) == Z_OK;
+    if (!ready_ || deflateReset(&stream_) != Z_OK) return {};
+    stream_.next_out = room.data();
+    stream_.avail_out = static_cast<uInt>(room.size());
+    for (int row = 1; row <= rows; ++row, rgb += row_size) {
+      const bool last = row == rows;
+      stream_.next_in = rgb;
+      stream_.avail_in = static_cast<uInt>(row_size);
+      if (deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH) != (last ? Z_STREAM_END : Z_OK)) return {};
+      const std::size_t size = stream_.total_out;
+      if (size > chunk_data_size && rows > 1) return {row, size, false};
+      if (last) return {row, size, true};
+    }
+    return {};
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
+
 class KittyPicture final : public TerminalPicture {
  public:
   void frame(const ShownPixels& pixels, const PictureBox& changed, std::string& out) override;
@@ -68,17 +122,22 @@
   }
 
  private:
-  // The box's pixels as RGB, compressed, in base64.
-  std::string encoded(const ShownPixels& pixels, const PictureBox& box, int compression_level);
+  // Puts the box's pixels into rgb_, row after row.
+  void take_rgb(const ShownPixels& pixels, const PictureBox& box);
+  // The whole picture as RGB, compressed, in base64.
+  std::string encoded(const ShownPixels& pixels);
   // The changed box as frame edits of one chunk each.
   void append_change(const ShownPixels& pixels, const PictureBox& box, std::string& out);
+  // One frame edit: the box, whose data is the first `length` bytes of compressed_.
+  void append_edit(const PictureBox& box, std::size_t length, std::string& out);
 
   bool image_shown_ = false;
   int image_width_ = 0, image_height_ = 0;
   std::vector<unsigned char> rgb_, compressed_;
+  BandCompressor band_compressor_;
 };
 
-std::string KittyPicture::encoded(const ShownPixels& pixels, const PictureBox& box, int compression_level) {
+void KittyPicture::take_rgb(const ShownPixels& pixels, const PictureBox& box) {
   rgb_.clear();
   rgb_.reserve(static_cast<std::size_t>(box.width()) * static_cast<std::size_t>(box.height()) * 3);
   for (int y = box.top; y <= box.bottom; ++y) {
@@ -90,9 +149,14 @@
       rgb_.push_back(c.b);
     }
   }
+}
+
+std::string KittyPicture::encoded(const ShownPixels& pixels) {
+  take_rgb(pixels, pixels.all());
   uLongf length = compressBound(static_cast<uLong>(rgb_.size()));
   compressed_.resize(length);
-  if (compress2(compressed_.data(), &length, rgb_.data(), static_cast<uLong>(rgb_.size()), compression_level) != Z_OK) {
+  if (compress2(compressed_.data(), &length, rgb_.data(), static_cast<uLong>(rgb_.size()),
+                whole_picture_compression) != Z_OK) {
     return {};
   }
   std::string base64;
@@ -106,8 +170,7 @@
   if (must_send_all_ || pixels.width() != image_width_ || pixels.height() != image_height_) {
     remove(out);
     const PixelPlacement place = place_pixels(size_, pixels.width(), 0);
-    const PictureBox all{0, 0, pixels.width() - 1, pixels.height() - 1};
-    const std::string payload = encoded(pixels, all, whole_picture_compression);
+    const std::string payload = encoded(pixels);
     if (payload.empty()) return;
     out += "\x1b[" + std::to_string(place.row) + ';' + std::to_string(place.column) + 'H';
     // Placed on the cells given, without moving the cursor, without answers.
@@ -126,16 +189,30 @@
 }
 
 void KittyPicture::append_change(const ShownPixels& pixels, const PictureBox& box, std::string& out) {
-  const std::string payload = encoded(pixels, box, change_compression);
-  if (payload.empty()) return;
-  if (payload.size() > chunk_size && box.height() > 1) {
-    // A frame edit in chunks is taken for a new image (kitty 0.26): a box
-    // too large for one chunk goes as two halves, each in one command.
-    const int middle = box.top + box.height() / 2;
-    append_change(pixels, {box.left, box.top, box.right, middle - 1}, out);
-    append_change(pixels, {box.left, middle, box.right, box.bottom}, out);
-    return;
-  }
+  take_rgb(pixels, box);
+  compressed_.resize(compressBound(static_cast<uLong>(rgb_.size())));
+  const std::size_t row_size = static_cast<std::size_t>(box.width()) * 3;
+  // A frame edit in chunks is taken for a new image (kitty 0.26): a box too
+  // large for one chunk goes as bands of rows, each in one command. How the
+  // last band compressed, sent or given up, tells how many rows to try next.
+  int top = box.top;
+  int rows = box.height();
+  while (top <= box.bottom) {
+    rows = std::min(rows, box.bottom - top + 1);
+    unsigned char* const rgb = rgb_.data() + static_cast<std::size_t>(top - box.top) * row_size;
+    const BandTry band = band_compressor_.compress(rgb, row_size, rows, compressed_);
+    if (band.rows == 0) return;
+    if (band.complete) {
+      append_edit({box.left, top, box.right, top + rows - 1}, band.size, out);
+      top += rows;
+    }
+    rows = likely_rows(band);
+  }
+}
+
+void KittyPicture::append_edit(const PictureBox& box, std::size_t length, std::string& out) {
+  std::string payload;
+  append_base64(payload, compressed_.data(), length);
   // The box written over the image's first frame, replacing what was there.
   append_command(out,
                  "a=f,r=1,i=" + std::to_string(image_id) + ",x=" + std::to_string(box.left) +
